Simplify how TickWaiter reports and ends. Today each message that carries values is first formatted into a local buffer and then handed to Report in a second step. TAP_Main and TAP_EventHandler therefore each keep a buffer with its own size. The event handler also spells out the write-the-log-and-exit sequence twice. A message with values should take one step, with its arguments still checked against the format by the compiler, and the ending sequence should exist once. Message texts, their order, the log contents and the return values must stay as they are.

Report takes a finished string, appends it to LogText with a newline and passes it to TAP_Print. That suits fixed messages such as "stop event, ending", but any message with values needs a snprintf into a caller's buffer followed by Report(line). The pair occurs four times: twice in TAP_Main and twice in TAP_EventHandler. The two buffers have different sizes, 600 and 128 bytes, so whoever adds a message has to think about a limit that has nothing to do with the event being handled.

The handler has a second repetition. The stop branch and the branch for the elapsed wait both call WriteReport and TAP_Exit, with an assignment to WaitTicks between the two calls in the latter. These calls belong together, because leaving without writing the report would lose the only record in the log file. In a plug-in this small, the formatting and ending steps take up more of the handler than its actual decisions do.

I let Report take a printf format and variable arguments, and format the line inside it with vsnprintf. The fixed messages keep working as they are, since none of them contains a percent sign. A macro around snprintf and Report would still need a buffer in every caller, and a separate formatting variant beside Report would leave two ways to do one thing. Formatting straight into LogText is possible too, but the same text also goes to TAP_Print, and once the report is nearly full the printed line would be cut along with the logged one. A local line buffer keeps the two outputs independent, as they are today.

Moving to a variadic function must not cost the compile-time check that snprintf calls usually get. The platform header already marks TAP_Print with the printf format attribute, so I put the same attribute on Report. It stands in front of the definition because GCC does not accept it after the parameter list there. The existing casts to unsigned stay, which matters most for param1: it is a TapParam and is as wide as a pointer on a 64-bit host, while %X expects an unsigned int.

The buffer in Report gets the larger of the two present sizes, 600 bytes. The longest message is the start line: the folder has at most 511 characters, TimeFormat writes at most 19, and the fixed text adds 15, which makes 545. The handler's messages are far below 128 characters even with ten-digit numbers, so no message is cut differently than before. The cost is a somewhat larger stack frame while an event is being reported, which should be harmless next to the 512-byte folder buffer that TAP_Main already uses.

For the ending I add a small static function, EndStay, that calls WriteReport and then TAP_Exit. TAP_Main does not use it, because with a wait of 0 it writes the report and does not stay, so there is no stay to end. In the elapsed branch, WaitTicks now gets its "report once" value before the report is written instead of after. WriteReport does not read WaitTicks, and the value is still in place before TAP_Exit, so the outcome is the same.

Take key 0x1001E arriving at tick 250. Today the handler fills its 128-byte buffer with "key 0x1001E at tick 250" and passes that to Report; afterwards Report builds the same text itself. With StartTick 40, WaitTicks 100 and a seventh idle event at tick 140, both versions report "waited 100 ticks over 7 idle events, ending". Both then leave WaitTicks at 4294967255, so that StartTick + WaitTicks equals 0xFFFFFFFF and a further idle event does not report again.

A test should pin down the complete log text for a normal run, for a wait of 0 and for a stop event, since that text is what this plug-in produces. The wait of 0 must still return 0 from TAP_Main, and the stop event must still return 0 from the handler. A key event during the wait is worth including as well, because it passes a pointer-sized parameter through the variadic call.

@@ -4,6 +4,7 @@
  * folder (decimal ticks; 100 without it; 0: TAP_Main returns 0, no stay).
  * What it sees goes to TAP_Print and to "TickWaiter.log" beside it.
  * Owns: the start tick, the wait, the idle-event count. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,9 +32,16 @@
   return (dword)strtoul(text, nullptr, 10);
 }
 
-/* Appends a line to the report and prints it. */
-static void Report(const char *line)
+/* Formats a line as printf does, appends it to the report and prints it.
+ * The buffer holds the longest line: a full path and the time before it. */
+__attribute__((format(printf, 1, 2))) static void Report(const char *format, ...)
 {
+  char line[600];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+
   size_t used = strlen(LogText);
   snprintf(LogText + used, sizeof(LogText) - used, "%s\n", line);
   TAP_Print("TickWaiter: %s\n", line);
@@ -49,9 +57,16 @@
   TAP_Hdd_Fclose(f);
 }
 
+/* Ends the stay: writes the report and has the firmware unload the plug-in. */
+static void EndStay(void)
+{
+  WriteReport();
+  TAP_Exit();
+}
+
 int TAP_Main(void)
 {
-  char line[600], stamp[32], folder[PATH_BUFFER];
+  char stamp[32], folder[PATH_BUFFER];
   byte sec = 0;
   dword now = Now(&sec);
 
@@ -59,10 +74,8 @@
   HDD_TAP_GetCurrentDir(folder);
   StartTick = TAP_GetTick();
   WaitTicks = ReadWait();
-  snprintf(line, sizeof(line), "started at %s in %s", TimeFormat(now, sec, 5, stamp), folder);
-  Report(line);
-  snprintf(line, sizeof(line), "waiting %u ticks from tick %u", (unsigned)WaitTicks, (unsigned)StartTick);
-  Report(line);
+  Report("started at %s in %s", TimeFormat(now, sec, 5, stamp), folder);
+  Report("waiting %u ticks from tick %u", (unsigned)WaitTicks, (unsigned)StartTick);
   if (WaitTicks == 0) {
     Report("nothing to wait for, not staying");
     WriteReport();
@@ -73,26 +86,19 @@
 
 TapParam TAP_EventHandler(word event, TapParam param1, TapParam param2)
 {
-  char line[128];
   if (event == EVT_STOP) {
     Report("stop event, ending");
-    WriteReport();
-    TAP_Exit();
+    EndStay();
     return 0;
   }
-  if (event == EVT_KEY) {
-    snprintf(line, sizeof(line), "key 0x%X at tick %u", (unsigned)param1, (unsigned)TAP_GetTick());
-    Report(line);
-  }
+  if (event == EVT_KEY) Report("key 0x%X at tick %u", (unsigned)param1, (unsigned)TAP_GetTick());
   if (event != EVT_IDLE) return param1;
   IdleEvents++;
   dword waited = TAP_GetTick() - StartTick;
   if (waited >= WaitTicks && StartTick + WaitTicks != 0xFFFFFFFFu) {
-    snprintf(line, sizeof(line), "waited %u ticks over %u idle events, ending", (unsigned)waited, (unsigned)IdleEvents);
-    Report(line);
-    WriteReport();
+    Report("waited %u ticks over %u idle events, ending", (unsigned)waited, (unsigned)IdleEvents);
     WaitTicks = 0xFFFFFFFFu - StartTick; /* report once */
-    TAP_Exit();
+    EndStay();
   }
   return param1;
 }
